Make the view fields and rectangles kept beside the block records follow those records. Starting a new tree restarts the numbers but leaves the previous tree's rectangles under them, and its view fields still count as used. When one block takes over another that has no view fields, it keeps its own old scroll position, cursor and header. A failed allocation while making view fields leaves the bookkeeping out of step with the entries. A new tree should start with neither, a takeover should copy emptiness too, without creating storage for rectangles never placed, and a failed allocation should do no harm.

A block record is plain data, and two things about a block live outside it: its view fields, found through `SubInfoSlot`, and its rectangle, found through `Nr`. Both are only correct while they change together with the record. I look at the moments when a record begins, is copied or goes away, and ask whether the data beside it does the same.

The first mismatch is in `NewTree`. It calls `Restart`, which sets `Allocated` to 0 and enters the first chunk, and nothing more. Only `Clear` resets `SubInfosUsed`, empties `FreeSubInfos` and calls `FreeRectChunks`. A new tree started without `Clear` therefore hands out number 0 again while the rectangle stored under number 0 still belongs to the old root.

Take a root whose rectangle is set to 1, 2, 3, 4, followed by a second `NewTree`. The new root has number 0, so `Rect` finds the old chunk and returns 1, 2, 3, 4, although no layout has placed this block. The header promises zero before the layout places a block. Once `Restart` drops the rectangles as well, the same read gets a fresh zeroed chunk and returns four zeros.

The view fields suffer more quietly. If the old tree used five entries, `SubInfosUsed` stays at 5 and the first view of the new tree gets index 5, slot 6. The five earlier entries can no longer be reached, because the records that held their slots belong to the tree before. With the reset in `Restart`, that first view gets index 0, slot 1, and takes over an existing entry together with its header buffer.

I put both resets into `Restart` rather than making `NewTree` call `Clear`. `Restart` is where the numbers begin again, so it is the point at which anything stored by number or by slot loses its meaning. `Clear` then has nothing of its own left to do and simply calls it. The parser calls `Clear` and `NewTree`; if both run for one parse, the second reset finds nothing in use, sets a counter and clears empty vectors, so the cost is negligible.

The second mismatch is in `TakeOverRecord`. The header says that the target becomes a copy of the source's record, view fields and rectangle. The present code copies the view fields only if `FindSubInfo(From)` returns something. If the source has none, the target gets its old slot back and keeps whatever that slot holds. With a target at `ScrollPos` 120 and the header "Setup", and a source without view fields, the result is the source's record still showing 120 and "Setup". Under the new code, the target reads 0, an empty cursor and an empty header.

There are two ways to empty the target: release its entry, or reset it in place. I choose the reset in place. The header promises that a reference from `SubInfo` stays valid until the block is freed or the store is cleared, and a takeover is neither. Had I released the entry, a caller holding such a reference could end up writing into another block's fields. The consequence is that `FindSubInfo` still returns an entry for the target, only an empty one, which a reader has to accept anyway for a block whose fields were just made.

The rectangle has a related flaw, though its result is right today. `Rect(To) = Rect(From)` goes through the accessor that makes a missing chunk, so a takeover before any layout allocates a whole chunk of zeros merely to copy zeros. I want a lookup that makes nothing. If the source's chunk exists, its rectangle is copied; if it does not, the target's rectangle is zeroed where it has one, and otherwise nothing happens. The values read afterwards are the same as today.

The third problem is the order of steps in `SubInfo`. It runs `index = SubInfosUsed++` and only then calls `emplace_back`, which may throw. Suppose there are three entries, all in use. A failing `emplace_back` leaves the count at 4 with three entries. The next call takes index 4, appends the entry with index 3, and then returns `SubInfos[4]`, which does not exist. If the count goes up only after the entry is there, it stays at 3 after the failure and the next call correctly uses index 3.

These faults share a cause: the deque, the count, the free list and the limit are four loose statics whose relation is maintained separately in `FreeBlock`, `Clear` and `SubInfo`. I prefer to gather them in one small class, `tViewFields`, with operations for finding, making, copying, dropping and clearing. The callers then state what they want, and the rule that entries below the count are the ones belonging to this tree is kept in one place. Patching each function where it stands would be shorter, but it would leave the same rule spread over the file.

Several properties of the present code have to survive this. The container remains a deque, because references must stay valid while other entries are made. Clearing still keeps the entries, and a reused one is still emptied with `resize(0)`, so that its header keeps its buffer. A freed block's entry is still replaced by a default `tSubInfo` and goes onto the free list, which is still consulted first. The limit and the text "too many views" are unchanged, since the slot has 24 bits. I also include `<stdexcept>` directly, as `std::length_error` is thrown here.

Copying deserves a second look where source and target are close. `Of(To)` may append to the deque while a pointer to the source's fields is held, which is safe because appending to a deque does not move its elements. `Rect(To)` may grow `RectChunks`, but that vector holds pointers, so the source rectangle itself stays where it is. A block taking over itself merely assigns its fields and its rectangle to themselves.

For rectangles I keep `RectChunks` and `NewRect` as they are, because the inline `Rect` in the header uses both. The two new helpers, `FindRect` and `CopyRect`, stay local to this file and sit right after `NewRect`. Moving the rectangles into a class as well would gain little, since the header has to reach the vector directly on its fast path.

Tests should pin the visible behaviour. One sets the root's rectangle and header, starts a second tree without `Clear`, and expects a zero rectangle and no view fields from `FindSubInfo`. Another gives the target a scroll position and a header, takes over a block that has none, and expects both to be empty through a reference obtained beforehand. A third takes over a block that does have fields and a rectangle, and expects equal values under the target's own number. The failed allocation is hard to provoke without a hook in the allocator, so there I rely on the order of the statements.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <deque>
+#include <stdexcept>
 
 namespace TBlock {
 namespace detail {
@@ -18,14 +19,79 @@
 
 using namespace detail;
 
-// The view fields, in the order they were made; a record holds the index of its own. A deque,
-// so that a reference stays valid while others are made; a freed block's entry is reused.
-// Clearing the store keeps the entries: the next tree's views take them over in turn, and
-// their headers are written into the buffers the last tree's left.
-static std::deque<tSubInfo> SubInfos;
-static uint32_t SubInfosUsed = 0;  // entries [0, SubInfosUsed) belong to this tree
-static std::vector<uint32_t> FreeSubInfos;
-constexpr uint32_t MaxSubInfos = (1u << 24) - 1;
+// The view fields of the blocks that use them, in the order they were made. A record holds
+// the slot of its own: the index of the entry plus one, 0 for none. Only this class reads or
+// writes what a slot means.
+class tViewFields {
+ public:
+  // The fields of B, nil where it has none.
+  tSubInfo* Find(const tBlockInfo* B) {
+    return B->SubInfoSlot ? &entries_[B->SubInfoSlot - 1] : nullptr;
+  }
+
+  // The fields of B, made empty where it has none.
+  tSubInfo& Of(pBlockInfo B) {
+    if (tSubInfo* fields = Find(B)) return *fields;
+    const uint32_t index = Take();
+    B->SubInfoSlot = index + 1;
+    return entries_[index];
+  }
+
+  // Makes the fields of To equal to those of From. Where From has none, the fields To has are
+  // emptied in place, so that a reference to them stays valid.
+  void Copy(pBlockInfo To, const tBlockInfo* From) {
+    if (const tSubInfo* fields = Find(From)) {
+      Of(To) = *fields;
+    } else if (tSubInfo* old = Find(To)) {
+      *old = tSubInfo{};
+    }
+  }
+
+  // Drops the fields of B, if it has any; their entry goes to the next block that needs one.
+  void Drop(pBlockInfo B) {
+    if (!B->SubInfoSlot) return;
+    const uint32_t index = B->SubInfoSlot - 1;
+    free_.push_back(index);
+    entries_[index] = tSubInfo{};
+    B->SubInfoSlot = 0;
+  }
+
+  // Drops the fields of every block but keeps the entries: the next tree's views take them
+  // over in turn, and their headers are written into the buffers the last tree's left.
+  void Clear() {
+    used_ = 0;
+    free_.clear();
+  }
+
+ private:
+  // What the 24 bits of a slot can tell apart, besides none.
+  static constexpr uint32_t MaxEntries = (1u << 24) - 1;
+
+  // The index of an empty entry that no block has. The entry counts as used only once it is
+  // there, so a failed allocation changes nothing.
+  uint32_t Take() {
+    if (!free_.empty()) {
+      const uint32_t index = free_.back();
+      free_.pop_back();
+      return index;
+    }
+    if (used_ >= MaxEntries) throw std::length_error("too many views");
+    if (used_ < entries_.size()) {
+      tSubInfo& fields = entries_[used_];
+      fields.ScrollPos = 0;
+      fields.Cursor = {};
+      fields.Header.resize(0);  // keeps its buffer
+    } else {
+      entries_.emplace_back();
+    }
+    return used_++;
+  }
+
+  std::deque<tSubInfo> entries_;  // a deque: references stay valid while others are made
+  uint32_t used_ = 0;             // entries [0, used_) belong to this tree
+  std::vector<uint32_t> free_;    // those of them whose block was freed
+};
+static tViewFields ViewFields;
 
 // Rectangles come zeroed by the allocator, plain data whose zero bytes are values.
 static tRectChunk* NewRectChunk() {
@@ -73,6 +139,23 @@
   return (*RectChunks[c])[B->Nr % BlockListChunkSize];
 }
 
+// The rectangle of B without making its chunk: nil where the layout has placed no block of
+// that chunk, which reads as zero.
+static TRect* FindRect(const tBlockInfo* B) {
+  const uint32_t c = B->Nr / BlockListChunkSize;
+  if (c >= RectChunks.size() || !RectChunks[c]) return nullptr;
+  return &(*RectChunks[c])[B->Nr % BlockListChunkSize];
+}
+
+// Makes the rectangle of To equal to that of From; a chunk is made only for one to be kept.
+static void CopyRect(const tBlockInfo* To, const tBlockInfo* From) {
+  if (const TRect* placed = FindRect(From)) {
+    Rect(To) = *placed;
+  } else if (TRect* old = FindRect(To)) {
+    *old = TRect{};
+  }
+}
+
 // The chunk where the next record goes, at the start of the store or after a full chunk.
 static void EnterChunk(size_t Index) {
   if (Index >= Chunks.size()) Chunks.push_back(NewRecordChunk());
@@ -85,20 +168,20 @@
   return B;
 }
 
-// Numbers start again at 0 in the first chunk.
+// Numbers start again at 0 in the first chunk. What is kept beside the records goes with
+// them: a rectangle belongs to a number, which a block of the next tree gets again, and the
+// view fields to a slot that no record of the next tree holds.
 static void Restart() {
   Allocated = 0;
   EnterChunk(0);
+  ViewFields.Clear();
+  FreeRectChunks();
 }
 
 void FreeBlock(pBlockInfo B) {
   B->Typ = btFree;
   B->Level = 0;
-  if (B->SubInfoSlot) {
-    SubInfos[B->SubInfoSlot - 1] = tSubInfo{};
-    FreeSubInfos.push_back(B->SubInfoSlot - 1);
-    B->SubInfoSlot = 0;
-  }
+  ViewFields.Drop(B);
 }
 
 void NewTree() {
@@ -110,12 +193,7 @@
   StartBuilder(R);
 }
 
-void Clear() {
-  Restart();
-  SubInfosUsed = 0;
-  FreeSubInfos.clear();
-  FreeRectChunks();
-}
+void Clear() { Restart(); }
 
 uint32_t Count() { return Allocated; }
 
@@ -230,30 +308,11 @@
 }  // namespace TBlock
 
 tSubInfo& SubInfo(pBlockInfo V) {
-  using namespace TBlock;
-  if (V->SubInfoSlot) return SubInfos[V->SubInfoSlot - 1];
-  uint32_t index;
-  if (!FreeSubInfos.empty()) {
-    index = FreeSubInfos.back();
-    FreeSubInfos.pop_back();
-  } else {
-    if (SubInfosUsed >= MaxSubInfos) throw std::length_error("too many views");
-    index = SubInfosUsed++;
-    if (index < SubInfos.size()) {
-      tSubInfo& fields = SubInfos[index];
-      fields.ScrollPos = 0;
-      fields.Cursor = {};
-      fields.Header.resize(0);  // keeps its buffer
-    } else {
-      SubInfos.emplace_back();
-    }
-  }
-  V->SubInfoSlot = index + 1;
-  return SubInfos[index];
+  return TBlock::ViewFields.Of(V);
 }
 
 const tSubInfo* FindSubInfo(const tBlockInfo* B) {
-  return B->SubInfoSlot ? &TBlock::SubInfos[B->SubInfoSlot - 1] : nullptr;
+  return TBlock::ViewFields.Find(B);
 }
 
 void TBlock::TakeOverRecord(pBlockInfo To, const tBlockInfo* From) {
@@ -262,6 +321,7 @@
   *To = *From;
   To->Nr = nr;
   To->SubInfoSlot = slot;
-  if (const tSubInfo* fields = FindSubInfo(From)) SubInfo(To) = *fields;
-  Rect(To) = Rect(From);
-}
+  // What From lacks, To must not keep from before.
+  ViewFields.Copy(To, From);
+  CopyRect(To, From);
+}
